When the recipe check finds a sound with no recipe, its failure says only which source file names the sound. A file can hold many sound names, and a name written several times in one file is reported once, so whoever fixes it has to search for each place. The failure should give the file and the line, with a separate report for each line that names the sound. Which names count as having a recipe must not change. A test on a small fixed text should pin down the names and line numbers that the scan finds.

SoundNamesInTheSources reads each .h and .cpp file under CRUMBLE_SOURCES into one string, runs the regex over it and stores a pair of the sound name and the relative file path. The recipe test then prints that path in its failure message. The position of the match is available inside the loop, but it is dropped as soon as the name is copied out. The message therefore cannot say more than the file.

The result is a std::set of name and file, so a second use of the same name in the same file collapses into the first. Someone who renames a recipe and fixes the first use they come across gets no hint that another use remains until the test runs again. AudioManager alone writes out more than a dozen sound paths in its header, so a file name by itself still leaves some searching.

Take a file a.h that has "Sound/ding" on lines 4 and 9, with no recipe for ding or ding0. Today the set holds one entry, ding with a.h, and the single failure reads "Sound/ding (named in a.h) has no recipe in" followed by the recipe folder. With the line kept, the set holds ding with a.h:4 and ding with a.h:9. There are then two failures, each of which points at a place to open. The file:line form is also one that many editors and terminals turn into a jump target.

I want the scan of one text to be a function of its own, SoundNamesIn, which takes a string and returns names with line numbers. I could count the lines inside the existing loop, but then the only way to check the count would be through the real source tree, whose line numbers move with every change. A function over a plain string can be tested with a fixed text. The directory walk keeps its job of choosing files and attaching the path.

For the count, I start at line 1 and add the newlines between the previous match and the current one. Counting from the start of the text for each match would give the same numbers, but it would go over the same characters again for every name. Matches come in text order, so moving a counted iterator forward is enough. Two names on one line have no newline between them, so both get the same number. The iterators in each match point into the string passed by reference, which outlives the loop, and the names are returned as copies.

The set can keep its type if the second string becomes the path, a colon and the line. A struct with a numeric line would sort line 9 before line 10, whereas strings sort 10 first. That affects only the order of failures for one name in one file, which does not justify another type. The same name twice on one line still collapses to one entry, which is right because both uses are in the same place. The regex is unchanged, and so is the condition that accepts a recipe for the name or for the name followed by 0, so the set of distinct names and the verdict on each of them stay as they are.

The new test should cover the cases where a line count easily goes wrong: a name on the very first line, an empty line before the next name, two names on one line, and a last line with no newline at its end. For a text with first on line 1, second and first again on line 3, and last_1 on line 5, the expected list is exactly those four pairs in that order. A bare "Sound/" on line 4 has no name after the slash, so the regex must skip it, while its newline still counts.

One trap is the test text itself. If the scanned folder ever included this test, its sample names would be looked up as real sounds. Written as ordinary string literals with escaped quotes, they have a backslash before the closing quote, so the regex does not match them in the source. I therefore prefer escaped quotes to a raw string here. The message wording also moves from "named in" to "named at", since it now gives a position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/GameObject.h"
@@ -23,21 +26,49 @@
     return fs::exists(fs::path(CRUMBLE_RECIPES) / (name + ".synth"));
 }
 
-// Every "Sound/<name>" written out in the game's sources, with the file it is in.
+// Every "Sound/<name>" written out in one source text, in order, with its line (from 1).
+std::vector<std::pair<std::string, int>> SoundNamesIn(const std::string& text) {
+    static const std::regex literal(R"re("Sound/([A-Za-z0-9_]+)")re");
+    std::vector<std::pair<std::string, int>> names;
+    int line = 1;
+    auto counted = text.begin();  // the newlines before it are in `line`
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), literal);
+         match != std::sregex_iterator(); ++match) {
+        const auto start = (*match)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        names.emplace_back((*match)[1].str(), line);
+    }
+    return names;
+}
+
+// Every "Sound/<name>" written out in the game's sources, with its place as "file:line".
 std::set<std::pair<std::string, std::string>> SoundNamesInTheSources() {
-    static const std::regex literal(R"re("Sound/([A-Za-z0-9_]+)")re");
     std::set<std::pair<std::string, std::string>> names;
     for (const auto& entry : fs::recursive_directory_iterator(CRUMBLE_SOURCES)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
         std::ifstream in(entry.path());
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), literal);
-             match != std::sregex_iterator(); ++match) {
-            names.emplace((*match)[1].str(), fs::relative(entry.path(), CRUMBLE_SOURCES).string());
+        const std::string file = fs::relative(entry.path(), CRUMBLE_SOURCES).string();
+        for (const auto& [name, line] : SoundNamesIn(text)) {
+            names.emplace(name, file + ":" + std::to_string(line));
         }
     }
     return names;
+}
+
+// The quotes are escaped so that the scan would not take these for real sounds.
+TEST(SoundNames, TheScanGivesEachNameTheLineItIsOn) {
+    const std::string text =
+        "Play(\"Sound/first\");\n"
+        "\n"
+        "Play(\"Sound/second\"); Play(\"Sound/first\");\n"
+        "folder = \"Sound/\";\n"
+        "Play(\"Sound/last_1\");";
+    const std::vector<std::pair<std::string, int>> expected{
+        {"first", 1}, {"second", 3}, {"first", 3}, {"last_1", 5}};
+    EXPECT_EQ(SoundNamesIn(text), expected);
 }
 
 // A name with no recipe of its own is only sound when it is the stem of a
@@ -45,9 +76,9 @@
 TEST(SoundNames, EverySoundTheSourcesNameHasARecipe) {
     const auto names = SoundNamesInTheSources();
     ASSERT_FALSE(names.empty()) << "no sound named under " << CRUMBLE_SOURCES;
-    for (const auto& [name, file] : names) {
+    for (const auto& [name, place] : names) {
         EXPECT_TRUE(HasRecipe(name) || HasRecipe(name + "0"))
-            << "Sound/" << name << " (named in " << file << ") has no recipe in "
+            << "Sound/" << name << " (named at " << place << ") has no recipe in "
             << CRUMBLE_RECIPES;
     }
 }
